The button operations queue as writers even when the store already holds what they would write. Topping up a panel that has enough slots, saving an unchanged name or icon, and applying the order a panel already has all wait for other writers first. Reordering also rewrites every slot when only two have swapped.

Such calls should return without taking a write transaction, and a reorder should write just the slots whose position changes. Renaming an unknown button, setting its icon, or passing an order that does not match the panel should not queue either. Stored results and messages stay as they are.

The edits in this file share one shape: open a connection, start a `Transaction` of kind `Write`, then find out what there is to do. That order is the weakness. A write transaction begins with BEGIN IMMEDIATE and also takes an in-process lock shared by the writers of this program, so every call queues behind whichever writer is active, even when it turns out to have nothing to write.

This matters most for `ensure_tab_button_slots`. `src/ui/deck/deck_grid.cpp` calls it with `DECK_SLOT_COUNT` and `src/ui/studio/panel_button_list.cpp` calls it with `PANEL_VIEW_SLOTS`, so it probably runs each time a panel is shown. After the first call the panel normally has its slots, and later calls are pure checks. Today such a check still stands in the writers' queue, which means that showing a finished panel can be delayed by an unrelated save.

The name and icon edits have the same problem on a smaller scale. The configuration dialog calls `update_button_name` and then `update_button_icon`, so a user who changes only the icon probably also saves the old name again. At present each of these functions opens its write transaction and runs its UPDATE without looking at the stored value.

`reorder_buttons` has a second cost. Once the list has passed the comparison with the panel, the loop runs one UPDATE for each element of `button_ids`, whether or not that slot already has the right position. The present query selects only `id`, so the function has no way to tell which slots move.

The direction I take is to look first on the plain connection and to start the write transaction only when something has to change. For the name and the icon, `read_button` already returns the stored record, so the look is one call and one comparison. For slot creation a COUNT over the panel's buttons is enough. For reordering, the query has to return the position together with the identifier, and the comparison has to produce the list of slots that move.

One alternative is to keep the write transaction and simply return early inside it. That would save the redundant UPDATE statements but not the wait, because the queue is joined when the transaction begins. Another is to put a condition into the SQL, so that the UPDATE matches only rows with a different value. It has the same drawback, and for text it would also depend on how the column compares strings. Comparing the `std::optional<QString>` values in C++ is exact, and it treats a missing icon as equal to a missing icon.

Looking outside the write transaction raises the question of stale answers, and each function needs its own argument. For the name and the icon, suppose the slot already holds the wanted value when I read it and another writer changes it a moment later. The result is the same as if my call had run entirely before that writer, which is a legal order today. If the value differs, the UPDATE runs unconditionally inside the transaction, and if the button has disappeared by then, it matches no row.

For slot creation, slots are removed only together with their panel, so a panel that has enough slots when I count them does not lose some of them later. If the count is too low, the function continues into the transaction as before, and the slots are examined again there, because another writer may have added some while this call was waiting. An unknown panel counts 0 slots and therefore still reaches the test against `tabs` inside the transaction. I accept that, since it should be rare and that test protects the foreign key.

Reordering needs the comparison twice, so I move it into a helper, `moved_slots`, which checks the list and returns the moves. The first call runs before the transaction. It refuses a list that does not match, and it ends the operation when no slot moves. The second call runs inside the transaction, so that the check and the updates rest on one state of the panel, as they do now. Reusing the result of the first call would be wrong: another writer could have reordered the panel in between, and a slot that I considered settled might no longer be at its position.

The helper keeps the rule that the list and the panel must name the same slots. It compares the two sizes and then looks up each identifier. Without duplicates, equal sizes and successful lookups mean equal sets. This makes the earlier duplicate check essential in a slightly different way. For a panel with slots 5 and 6, the list 5, 5 has the right size and both lookups succeed, so `moved_slots` alone would accept it. The check with `has_duplicate_identifiers` therefore stays in front, and its comment needs the new example.

Take a panel whose slots 4, 7 and 9 are at positions 1, 2 and 3. With the list 4, 9, 7 the present loop runs three updates, including one that puts slot 4 at position 1, where it already is. With the new lines `moved_slots` returns two moves, slot 9 to position 2 and slot 7 to position 3, and the loop runs twice. The final positions are the same in both versions. With the list 4, 7, 9 the present code takes the write lock and runs three updates, while the new code gets an empty list of moves and returns before any transaction starts.

The refusals keep their text. For the same panel, the list 4, 7 fails on its size and the list 4, 7, 12 fails on the lookup of 12, and both raise the message in `MISMATCHED_BUTTONS`, as the set comparison does now. The difference a caller can notice is timing: the refusal comes without waiting for another writer. When a write is needed, the operation reads a little more than before, which is a small price, because a panel may ask for at most 24 slots.

Two comments stop being true and have to change with the code. The description at the top says that the edits work inside a write transaction, which now holds only when there is something to write. The comment above `update_button_icon` says that an unknown identifier leads to a transaction that commits with nothing changed, whereas the function now returns before opening one. I also want to check that nothing relies on a commit happening after a save without changes, although that seems unlikely.

A test should hold a write transaction open on a second connection and then call each function with values that change nothing: a full panel, the stored name with spaces around it, the stored icon, no icon on a slot without one, and the present order. Each call should return without a StoreError. Further cases should swap two slots and read the order back, pass 5, 5 for a two-slot panel and expect the duplicate message, and confirm that a real change of name or icon is still stored.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits button slots, opening a connection for each operation. The reads hand over to
- * the row helpers, while the edits work inside a write transaction whose commit is the last step,
- * so an early return or an exception leaves nothing committed. Reordering from loosely typed
+ * the row helpers. The edits first look, outside any write transaction, at whether the store
+ * already holds what they would write, and return if it does, so that they do not queue behind
+ * other writers for nothing. Otherwise they work inside a write transaction whose commit is the
+ * last step, so an exception leaves nothing committed. Reordering from loosely typed
  * values converts them first and then takes the same path as reordering from plain identifiers.
  */
 #include "store/buttons.h"
@@ -13,6 +15,7 @@
 #include "store/panel_rules.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace nuvero::store {
@@ -22,6 +25,44 @@
 namespace {
 
 const QString MISMATCHED_BUTTONS = u"A lista de botoes nao corresponde ao painel"_s;
+
+// A slot that a new order puts at another position than the stored one.
+struct SlotMove {
+    qint64 button_id;
+    qint64 position;
+};
+
+// An unknown panel counts as one without slots.
+qint64 count_slots(Connection& connection, qint64 tab_id) {
+    Statement query = connection.prepare("SELECT COUNT(*) FROM buttons WHERE tab_id = ?");
+    query.bind_int(1, tab_id);
+    query.step();
+    return query.integer(0);
+}
+
+// Compares the wanted order with the stored one and gives the slots that have to move, in the
+// order of the list. Refuses a list that does not name the panel's slots. The list must be free of
+// duplicates.
+QList<SlotMove> moved_slots(Connection& connection, qint64 tab_id, const QList<qint64>& button_ids) {
+    QHash<qint64, qint64> stored;
+    Statement query = connection.prepare("SELECT id, position FROM buttons WHERE tab_id = ?");
+    query.bind_int(1, tab_id);
+    while (query.step()) stored.insert(query.integer(0), query.integer(1));
+    // Both must name the same slots. A slot left out would keep its old position and could clash
+    // with a new one, and an identifier from another panel would use up a position without
+    // updating a row.
+    if (stored.size() != button_ids.size()) throw model::ValidationError(MISMATCHED_BUTTONS);
+    QList<SlotMove> moves;
+    for (qsizetype index = 0; index < button_ids.size(); ++index) {
+        const qint64 button_id = button_ids.at(index);
+        const auto found = stored.constFind(button_id);
+        if (found == stored.constEnd()) throw model::ValidationError(MISMATCHED_BUTTONS);
+        // Positions start at 1: the list 9, 4, 7 puts slot 9 at 1, slot 4 at 2 and slot 7 at 3.
+        const qint64 position = index + 1;
+        if (found.value() != position) moves.append(SlotMove{button_id, position});
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -52,6 +93,10 @@
 void ensure_tab_button_slots(qint64 tab_id, int button_count) {
     const int wanted = check_slot_count(button_count);
     Connection connection = connect();
+    // Most panels already have their slots when this is called. Slots are only removed together
+    // with their panel, so enough of them now is enough later. Too few are counted again below,
+    // because another writer may add some before this one gets its turn.
+    if (count_slots(connection, tab_id) >= wanted) return;
     Transaction transaction(connection, Transaction::Kind::Write);
     {
         // Without this test an unknown panel would look like one with no slots, and the INSERT
@@ -90,33 +135,23 @@
 
 void reorder_buttons(qint64 tab_id, const QList<qint64>& button_ids) {
     if (button_ids.isEmpty()) throw model::ValidationError(u"A lista de botoes nao pode estar vazia"_s);
-    // Duplicates must be refused before the set comparison below, which would hide them: 5, 5, 6
-    // becomes the set 5, 6 and would match a panel with those two slots.
+    // Duplicates must be refused first, because moved_slots() compares sizes and looks up each
+    // identifier, which would not notice them: 5, 5 would match a panel with the slots 5 and 6.
     if (has_duplicate_identifiers(button_ids)) {
         throw model::ValidationError(u"A lista de botoes contem IDs duplicados"_s);
     }
     Connection connection = connect();
+    if (moved_slots(connection, tab_id, button_ids).isEmpty()) return;
+
     Transaction transaction(connection, Transaction::Kind::Write);
-    QSet<qint64> existing;
-    {
-        // Read in the same transaction as the updates, so the check and the new positions rest on
-        // one state of the panel.
-        Statement query = connection.prepare("SELECT id FROM buttons WHERE tab_id = ?");
-        query.bind_int(1, tab_id);
-        while (query.step()) existing.insert(query.integer(0));
-    }
-    // The sets must be equal in both directions. A slot left out would keep its old position and
-    // could clash with a new one, and an identifier from another panel would use up a position
-    // without updating a row.
-    if (existing != QSet<qint64>(button_ids.cbegin(), button_ids.cend())) {
-        throw model::ValidationError(MISMATCHED_BUTTONS);
-    }
+    // Compared again in the same transaction as the updates, so the check and the new positions
+    // rest on one state of the panel even if another writer changed it in the meantime.
+    const QList<SlotMove> moves = moved_slots(connection, tab_id, button_ids);
     Statement update = connection.prepare("UPDATE buttons SET position = ? WHERE id = ? AND tab_id = ?");
-    for (qsizetype index = 0; index < button_ids.size(); ++index) {
+    for (const SlotMove& move : moves) {
         update.reset();
-        // Positions start at 1: the list 9, 4, 7 puts slot 9 at 1, slot 4 at 2 and slot 7 at 3.
         // Positions may repeat while the loop runs, which the schema allows.
-        update.bind_int(1, index + 1).bind_int(2, button_ids.at(index)).bind_int(3, tab_id).run();
+        update.bind_int(1, move.position).bind_int(2, move.button_id).bind_int(3, tab_id).run();
     }
     transaction.commit();
 }
@@ -135,6 +170,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) throw model::ValidationError(u"Nome do botao nao pode ser vazio"_s);
     Connection connection = connect();
+    // There is nothing to write for an unknown identifier or for the name the slot already has.
+    const std::optional<model::Button> current = read_button(connection, button_id);
+    if (!current.has_value() || current->name == trimmed) return;
     Transaction transaction(connection, Transaction::Kind::Write);
     connection.prepare("UPDATE buttons SET name = ? WHERE id = ?")
         .bind_text(1, trimmed)
@@ -143,10 +181,12 @@
     transaction.commit();
 }
 
-// An unknown identifier matches no row, which is not an error, so the transaction commits with
-// nothing changed.
+// An unknown identifier is not an error: there is no slot to change, so nothing is written. The
+// same goes for the icon the slot already has, including no icon on a slot without one.
 void update_button_icon(qint64 button_id, const std::optional<QString>& icon) {
     Connection connection = connect();
+    const std::optional<model::Button> current = read_button(connection, button_id);
+    if (!current.has_value() || current->icon == icon) return;
     Transaction transaction(connection, Transaction::Kind::Write);
     connection.prepare("UPDATE buttons SET icon = ? WHERE id = ?")
         .bind_optional_text(1, icon)
